The benchmark's comparison of a photograph kept at full size reports only the best and worst seconds, although memory matters just as much at that size. Report the peak memory for each row of that table too, ImageMagick's included, so that the two programs can be compared on both.

The full-size table prints two figures per row, "best s" and "worst s". The `row` helper accepts a `std::function<double()>`, so each measurement has to be reduced to one number before `row` sees it. Both `Img2bmn` calls therefore end in `.seconds`, and the ImageMagick lambda returns only the elapsed time. A conversion that keeps all 4000 x 3000 pixels is where memory use should show, yet a tool that gains speed by holding several copies of the picture looks simply better here.

I make `row` take a function that returns a `Run`, the struct that `Img2bmn` already returns and that should carry the peak in megabytes beside the seconds. The two `img2bmn` rows then only stop discarding the rest of the result. The ImageMagick lambda builds its own `Run` from `convert.usage().ru_maxrss`, which `kit::Process` provides once the program has ended, so it must be read after `WaitForEnd()`. The alternative is to keep the `double` and pass the peak out through a captured variable, but then every caller would have to reset and update that variable itself.

The three runs of a row need one memory figure, and I take the largest, because a peak is a bound and an average would hide the worst run. Suppose three runs take 1.20, 1.50 and 1.30 seconds and peak at 90, 95 and 92 MB. Today the row shows 1.20 and 1.50; afterwards it shows 1.20, 1.50 and 95. For ImageMagick, a `ru_maxrss` of 153600 kilobytes is divided by 1024 and counts as 150 MB.

The timing stays comparable: the clock is still read right after `WaitForEnd()`, since the members of a braced initializer are evaluated in order. The new column comes last, so the two existing ones keep their positions and formats. The comment above the table has to mention the memory as well. `Run` also has a place for the exit status; I fill it in for ImageMagick, but `row` does not print it. A unit test would add little to a program that prints measurements; what is worth checking by hand is that each row has three figures under the three headings.

@@ -187,25 +187,29 @@
   }
 
   // Kept at full size, with and without dots, beside ImageMagick's remap to
-  // the same 16 colours: the best and the worst of three runs each.
+  // the same 16 colours: the best and the worst time of three runs each, and
+  // the most memory any of the three took.
   const std::string palette =
       "convert " + kit::ScreenColoursForImageMagick() + " " + (folder / "screen.png").string();
   const bool magick = std::system(palette.c_str()) == 0;
-  std::printf("\n%-44s %10s %10s\n", "4000 x 3000 JPEG kept at full size", "best s", "worst s");
-  const auto row = [](const char* what, const std::function<double()>& run) {
+  std::printf("\n%-44s %10s %10s %10s\n", "4000 x 3000 JPEG kept at full size", "best s",
+              "worst s", "peak MB");
+  const auto row = [](const char* what, const std::function<Run()>& run) {
     double best = 1e9, worst = 0;
+    long peak = 0;
     for (int i = 0; i < 3; ++i) {
-      const double seconds = run();
-      best = std::min(best, seconds);
-      worst = std::max(worst, seconds);
+      const Run one = run();
+      best = std::min(best, one.seconds);
+      worst = std::max(worst, one.seconds);
+      peak = std::max(peak, one.peak_megabytes);
     }
-    std::printf("%-44s %10.2f %10.2f\n", what, best, worst);
+    std::printf("%-44s %10.2f %10.2f %10ld\n", what, best, worst, peak);
   };
   row("img2bmn --keep-size --dither", [&] {
-    return Img2bmn(folder, "photo.jpg", {"-k", "-d"}).seconds;
+    return Img2bmn(folder, "photo.jpg", {"-k", "-d"});
   });
   row("img2bmn --keep-size --no-dither", [&] {
-    return Img2bmn(folder, "photo.jpg", {"-k", "--no-dither"}).seconds;
+    return Img2bmn(folder, "photo.jpg", {"-k", "--no-dither"});
   });
   if (magick) {
     row("ImageMagick -dither FloydSteinberg -remap", [&] {
@@ -215,8 +219,9 @@
       options.from_path = true;
       const auto start = std::chrono::steady_clock::now();
       kit::Process convert("convert", options);
-      convert.WaitForEnd();
-      return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      const int status = convert.WaitForEnd();
+      return Run{std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
+                 convert.usage().ru_maxrss / 1024, status};
     });
   }
   fs::remove_all(folder);
